The tests for the hero view and the picture decoder say too little about picture data that cannot be used. Please cover a link whose preview data is not a picture or breaks off halfway, one whose preview has no picture data, and one with no preview: each should keep showing its own text. For the decoder, cover empty and cut-short data, pictures that are too tall, and data or sides exactly at the limit and just past it. Its lookup should also be shown to answer refused data with a null picture, because views must tell that apart from "not decoded yet".

The direct decoder checks around the 16-byte case show the gap best. Decoding `small` with a limit of 16 bytes gives a null image, and so does the text "not a picture". Both inputs are far from any boundary: no PNG fits in 16 bytes, and plain text has no picture header at all. These checks would still pass if a comparison were off by one, or if a damaged picture came back half filled.

On the hero side, the link test builds its snapshot from a complete 800 by 500 PNG, and it ends with a capture that leaves the cache empty and the hero without a picture. Preview data comes from web pages, so it can also be something other than a picture, or break off before its end. A preview may have no picture data, and a link cue may have no preview yet. In all of these cases the user should still see the link's text.

The program's declared behaviour is clear enough to test against. `DecodedImages` promises a null image for data over the byte limit, for data that does not decode and for pictures over the side limit. `GridHero` promises its icon and text until there is a picture. I therefore expect the present program to meet these checks, and I see no reason to touch anything outside the tests.

Damaged data needs a realistic input. I take the first half of an encoded PNG, through a small helper called `cutShort`. Such data begins like a real picture, so a reader can accept its start and then run out of pixels, whereas "not a picture" fails at the first bytes. Random bytes would mostly repeat that plain text case. Cutting a picture that the test encodes itself also avoids storing a binary fixture.

The hero tests now need the same snapshot in more than one place, differing only in the picture data. I move its construction out of the link test into `linkSnapshot`, which takes the cue's id and the bytes. The link test then gets a snapshot with the same id, address, host, title and 800 by 500 picture as before, so the checks that follow it keep their meaning. Copying the five assignments into a second test would let the two drift apart.

The hard part of the hero test is knowing when the background work has ended. Checking `picture()` straight after construction proves little, because even a good picture is not there yet at that point. A fixed delay could be too short on a slow machine, and the test would then pass without having seen the result. The existing test already has a better way: it waits for `pictures.size()` to reach 0.

That wait is only useful if the cache starts with an entry. I store a small red picture for the cue under an earlier snapshot and assert that the size is 1. The hero then receives a newer capture with the unusable bytes. `store` forgets a cue's picture when it is given none, so the size falls from 1 to 0 once the preparation has failed. I set `capturedAt` on the newer snapshot so that it differs from the stored one in its time as well as in its bytes.

For the bytes "not a picture", the sequence is then definite. The cache holds 1 entry and the hero has no picture. The event loop runs until the cache holds 0 entries, and after that the hero must still have no picture and must still show its text. The cut-short PNG goes through the same steps with a cache of its own, so neither case can profit from what the other left behind. A trace message with the byte count tells which one failed.

The expected text comes from the cue's own payload rather than from a repeated literal. This states the intent directly: the hero shows what the cue holds. The snapshot also carries a title, so a hero that fell back to the page's title would fail the check.

A preview without picture data and a missing preview are different, since there may be no work to wait for and nothing that announces this. I build both heroes, let the event loop run for 20 milliseconds, and then check each of them. This wait is weaker than waiting for a condition, because it can only catch stray work that finishes in time. The text check does not depend on it, so a slow machine cannot make a correct program fail here.

For the decoder's limits, I check each side of the boundary. `small` is 32 by 32, so a side limit of 32 must return it at that size, while 31 must give a null image. In the same way, a byte limit of `small.size()` must accept the data, and one byte less must refuse it. If the byte comparison wrongly refused equality, the 16-byte check would still pass, but the new check at the exact size would fail. I derive the byte limit from the data because the encoded length depends on the PNG writer.

Height needs a case of its own. A picture of 20 by 300 has a harmless width, so under a limit of 256 only a check of the height can refuse it. I also decode an empty byte array, which is the smallest invalid input and must give a null image like any other data that does not decode.

The lookup deserves a separate test because it has two different empty answers. An empty optional means that decoding is still to come, while a null `QImage` inside the optional means that the data was refused. If a refusal looked like the first answer, a view could go on waiting for a picture that never comes. For plain text, a cut-short PNG and a 300 by 20 picture, the first request must answer none. A later one must answer a null picture, and asking once more must give the same answer at once.

Data over the byte limit needs a little more care. The lookup could refuse it immediately, since the length is known without decoding, or it could send it to the worker like the rest. The declared behaviour allows both, so I only require that the null answer arrives. I also leave the number of `decoded` signals for refused data unchecked. Finally, `small` must still decode to 32 by 32 in the object that refused its first half, and the comment at the top has to speak of two decoder tests instead of one.

@@ -3,8 +3,8 @@
  * picture once background work delivers it. Each hero test builds a cue, hands it to the view
  * together with caches that the test owns, and then runs the event loop through qWaitFor until the
  * result arrives. Checks made before the first wait therefore see the state straight after
- * construction. The last test exercises the decoder directly, first its size limits and then its
- * asynchronous lookup.
+ * construction. The last two tests exercise the decoder directly: the first its limits and its
+ * asynchronous lookup, the second that lookup for data which the decoder refuses.
  */
 #include "Pinwell/dashboard/GridHero.h"
 #include "Pinwell/dashboard/DecodedImages.h"
@@ -52,6 +52,24 @@
     cue.id = id;
     cue.payload = ContinuationPayload::link(QStringLiteral("https://example.org/page"));
     return cue;
+}
+
+// A stored preview of the page that linkCue points at, with `image` as its picture data.
+LinkPreviewSnapshot linkSnapshot(const QUuid& id, const QByteArray& image)
+{
+    LinkPreviewSnapshot snapshot;
+    snapshot.cueID = id;
+    snapshot.originalURL = QStringLiteral("https://example.org/page");
+    snapshot.host = QStringLiteral("example.org");
+    snapshot.title = QStringLiteral("A page");
+    snapshot.image = image;
+    return snapshot;
+}
+
+// The first half of an encoded picture: it begins like a whole one, but its pixels run out.
+QByteArray cutShort(const QByteArray& data)
+{
+    return data.left(data.size() / 2);
 }
 
 // Searches every label below the hero for an exact text match. Limited labels are compared by
@@ -106,12 +124,7 @@
     // hero is destroyed.
     LinkPreviewImageCache pictures;
     const QUuid id = QUuid::createUuid();
-    LinkPreviewSnapshot snapshot;
-    snapshot.cueID = id;
-    snapshot.originalURL = QStringLiteral("https://example.org/page");
-    snapshot.host = QStringLiteral("example.org");
-    snapshot.title = QStringLiteral("A page");
-    snapshot.image = pictureData(QSize(800, 500), "PNG");
+    const LinkPreviewSnapshot snapshot = linkSnapshot(id, pictureData(QSize(800, 500), "PNG"));
     {
         GridHero first(linkCue(id), snapshot, test::englishLanguage(), pictures, nullptr);
         EXPECT_FALSE(first.picture()); // prepared on a worker, not while building the view
@@ -146,6 +159,44 @@
     EXPECT_FALSE(changed.picture());
 }
 
+TEST(GridHero, aLinkWithoutAUsablePictureKeepsItsText)
+{
+    const QUuid id = QUuid::createUuid();
+    const Continuation cue = linkCue(id);
+    const QString text = cue.payload.as<ContinuationPayload::Link>()->url;
+    const QByteArray whole = pictureData(QSize(800, 500), "PNG");
+    QImage older(64, 64, QImage::Format_RGB32);
+    older.fill(Qt::red);
+    for (const QByteArray& unusable : {QByteArray("not a picture"), cutShort(whole)}) {
+        SCOPED_TRACE(testing::Message() << "picture data of " << unusable.size() << " bytes");
+        LinkPreviewImageCache pictures;
+        // The picture of an earlier capture. It is forgotten once the newer data has turned out to
+        // hold none, which tells the test that the background work is over.
+        pictures.store(older, linkSnapshot(id, whole));
+        ASSERT_EQ(pictures.size(), 1);
+        LinkPreviewSnapshot newer = linkSnapshot(id, unusable);
+        newer.capturedAt = QDateTime::currentDateTimeUtc();
+        const GridHero hero(cue, newer, test::englishLanguage(), pictures, nullptr);
+        EXPECT_FALSE(hero.picture());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.size() == 0; }));
+        EXPECT_FALSE(hero.picture());
+        EXPECT_TRUE(shown(hero, text));
+    }
+
+    // A preview without picture data, and no preview at all. Nothing announces that there is no
+    // work to wait for, so the loop just runs for a moment.
+    LinkPreviewSnapshot bare = linkSnapshot(id, whole);
+    bare.image.reset();
+    LinkPreviewImageCache pictures;
+    const GridHero withoutImage(cue, bare, test::englishLanguage(), pictures, nullptr);
+    const GridHero withoutPreview(cue, std::nullopt, test::englishLanguage(), pictures, nullptr);
+    QTest::qWait(20);
+    for (const GridHero* hero : {&withoutImage, &withoutPreview}) {
+        EXPECT_FALSE(hero->picture());
+        EXPECT_TRUE(shown(*hero, text));
+    }
+}
+
 TEST(DecodedImages, refusesDataThatIsTooLargeOrNamesAHugePicture)
 {
     const QByteArray small = pictureData(QSize(32, 32), "PNG");
@@ -158,6 +209,16 @@
     // 16 bytes.
     EXPECT_TRUE(DecodedImages::decode(small, 16, 256).isNull());
     EXPECT_TRUE(DecodedImages::decode(QByteArray("not a picture"), 64 * 1024, 256).isNull());
+    EXPECT_TRUE(DecodedImages::decode(QByteArray(), 64 * 1024, 256).isNull());
+    EXPECT_TRUE(DecodedImages::decode(cutShort(small), 64 * 1024, 256).isNull());
+    // Data and sides of exactly the limit are still taken; one byte or one pixel more is not.
+    EXPECT_EQ(DecodedImages::decode(small, small.size(), 256).size(), QSize(32, 32));
+    EXPECT_TRUE(DecodedImages::decode(small, small.size() - 1, 256).isNull());
+    EXPECT_EQ(DecodedImages::decode(small, 64 * 1024, 32).size(), QSize(32, 32));
+    EXPECT_TRUE(DecodedImages::decode(small, 64 * 1024, 31).isNull());
+    // Only the height is over the limit here.
+    const QByteArray tall = pictureData(QSize(20, 300), "PNG");
+    EXPECT_TRUE(DecodedImages::decode(tall, 64 * 1024, 256).isNull());
 
     DecodedImages images(64 * 1024, 256);
     int told = 0;
@@ -172,5 +233,31 @@
     EXPECT_EQ(images.image(small)->size(), QSize(32, 32));
 }
 
+TEST(DecodedImages, answersRefusedDataWithANullPicture)
+{
+    // A null picture says "refused"; no answer says "not decoded yet".
+    const auto answersNull = [](DecodedImages& images, const QByteArray& data) {
+        const std::optional<QImage> answer = images.image(data);
+        return answer && answer->isNull();
+    };
+    const QByteArray small = pictureData(QSize(32, 32), "PNG");
+    const QByteArray wide = pictureData(QSize(300, 20), "PNG");
+    DecodedImages images(64 * 1024, 256);
+    for (const QByteArray& refused : {QByteArray("not a picture"), cutShort(small), wide}) {
+        SCOPED_TRACE(testing::Message() << "picture data of " << refused.size() << " bytes");
+        EXPECT_FALSE(images.image(refused));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answersNull(images, refused); }));
+        // The refusal is kept, so asking again does not go back to "not decoded yet".
+        EXPECT_TRUE(answersNull(images, refused));
+    }
+    // Refusing the first half of a picture does not affect the whole one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return images.image(small).has_value(); }));
+    EXPECT_EQ(images.image(small)->size(), QSize(32, 32));
+
+    // Data over the byte limit may be refused at once or by the worker; the answer is the same.
+    DecodedImages strict(16, 256);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answersNull(strict, small); }));
+}
+
 } // namespace
 } // namespace pinwell
